When a request of the resumable download fails after it has delivered the last byte of a file whose size is known, the downloader treats the attempt like any other failure and asks for more. A whole file can then end as a failed download. Such a download should finish as successful, with the late failure noted only as a log warning. Refused answers and suspended attempts should behave as they do now.

RunAttempts says in its own comment that the loop ends when the file holds every byte the answers announced. The handling of a failed attempt does not keep to that. Once the attempt's bytes are counted, attemptFailure goes into failure, and the FAILED(lastResult) branch schedules another attempt without comparing position with knownTotal. The amount of data and the result of the request are separate facts, though. An answer sent in chunks with a stated total can lose its connection after the last data byte but before the closing chunk, and a client that waits for that end can also time out.

Take a file of 1000 bytes that is resumed at 400, where the answer delivers 600 bytes and the request then fails. Now position is 1000 and knownTotal is 1000, but lastResult is negative, so failure is set and the next request asks for the bytes from 1000 on. The server probably answers 416, which leads to FILEDOWNLOAD_E_RANGE_NOT_SATISFIABLE. If the attempt was the fifth in a row with less than 1 MiB of progress, the download ends as failed even without that request. With the new condition the same attempt leaves failure cleared, sets lastResult to S_OK and leaves the loop. If the answer breaks off at 900 instead, position is below knownTotal, and the attempt is recorded and retried as before.

I could let the extra request go out and interpret its 416 as success. That costs a round trip, depends on the server's answer, and blurs the error for a caller who resumes at or beyond the end of the remote file. Deciding from the attempt that brought the last byte avoids all of this. It also has to happen before the failure is recorded, because a reason left in failure could still be reported if the caller stops the download at that moment. Resetting lastResult matters too, since DownloadThread passes the returned code to EndDownloadThread.

The condition is deliberately narrow. It requires attemptBytes above 0, so a request that brings nothing never completes a file by its failure, and a knownTotal of at least 0, so an answer of unknown length still needs its end confirmed. An answer with a refusal is excluded, because one that runs past the end of the file is refused for broken framing and should not count as sound. A suspended attempt is excluded as well, since its status still has to go through the resume step. The warning keeps the original code, so the odd ending remains traceable.

A test should use a client that delivers all the announced bytes and then returns a failure, and expect status Completed, the full content and a single request. Companion cases should stop one byte short and expect a second request, and refuse an answer after its last valid byte and expect no early completion. A wait time-out after the last byte deserves a case too, because time-outs have their own path in the failure branch.

@@ -88,9 +88,10 @@
 // when the server can state no size of the file, or when
 // kAttemptsWithoutProgress attempts in a row brought the file less than
 // kProgressBytes beyond where it stood when the count began. Failed attempts
-// are retried a second apart (at once after a wait time-out); when the
-// download ends while they fail, it ends failed with the latest reason as its
-// error.
+// are retried a second apart (at once after a wait time-out), save one that
+// fails after it brought the last byte announced: the file is whole then, and
+// the download ends as after a complete answer. When the download ends while
+// attempts fail, it ends failed with the latest reason as its error.
 HRESULT FileDownloader::RunAttempts(const DownloadJob& job)
 {
     const long long resumePos = m_state.ResumePosition();
@@ -171,7 +172,13 @@
         m_state.SetResumePosition(position);
         if (attemptBytes > 0)
             failure = DownloadFailure();
-        if (attemptFailure.code != S_OK && !unsent)
+        // Whether this attempt brought the last byte of a file of known size. Its
+        // request may fail even so: the connection is cut, or the wait times out,
+        // between the last byte and the end of the answer. A refused answer is
+        // not trusted with the end, and a suspended one goes on after the pause.
+        const bool broughtEnd = attemptBytes > 0 && knownTotal >= 0 && position >= knownTotal && !suspended &&
+                                attempt.refusal.empty();
+        if (attemptFailure.code != S_OK && !unsent && !broughtEnd)
             failure = attemptFailure;
         // Only attempts that were not cut short on purpose count.
         if (position >= progressMark + kProgressBytes)
@@ -202,6 +209,16 @@
                                        "Requested range not satisfiable : StartPos=%lld, FileName=%s", rangeStart,
                                        job.filePath.c_str()),
                                    FILEDOWNLOAD_E_RANGE_NOT_SATISFIABLE);
+        }
+        if (broughtEnd && FAILED(lastResult))
+        {
+            // Nothing is left to ask for: a request for the bytes after the end
+            // would only be refused, and fail a download whose file is whole.
+            FILEDOWNLOADER_LOG_WARN(m_log,
+                                    "[0x%08X] Request failed after the last byte of the file : Total=%lld, FileName=%s",
+                                    static_cast<unsigned int>(lastResult), knownTotal, job.filePath.c_str());
+            lastResult = S_OK;
+            break;
         }
         if (FAILED(lastResult))
         {
